The notes under the two tuning diagrams are hard to read. Their columns are lined up with typed spaces, but the picture uses a proportional font, so the descriptions of V2 and P14 and the two P7 formulas do not line up.

Please set the notes out in real columns: the symbol or case, its meaning, and the unit or conversion where there is one. The P7 cases can be reworded and the long feed-forward sum split over two rows to suit. Put the diagram and note headings in bold. The diagrams should stay where they are, the notes should follow directly below them, and the picture must remain 655 by 527.

The notes are an array of complete strings, and a loop draws each string at x 10, moving down 20 pixels per line. Any structure inside a line comes from the spaces typed into it. In the source the lines look like a table, because an editor uses a fixed-width font. The picture uses "Sans Serif" at 11 pixels, which normally resolves to a proportional font, so a space and a digit have different widths and the alignment is lost.

Two lines show the effect. "  V2  rail length (encoder counts)" puts two spaces after a two-character symbol, and "  P14 fold-back PWM value (10 % = 400)" puts one space after a three-character symbol. Suppose a digit is 7 pixels wide, a space is 4, and V and P are equally wide. After that first letter, the V2 line uses 7 + 8 = 15 pixels and the P14 line uses 14 + 4 = 18. The two descriptions then start 3 pixels apart, and the real offset depends on the font that the machine supplies.

The P7 lines are worse. The first begins with two spaces, the word "where" and another space, while the second begins with eight spaces. The five letters of "where" are much wider than five spaces, so the second "P7 =" starts clearly to the left of the first. These two formulas are the ones a reader most wants to compare, since they differ only in their coefficients and in whether the axis accelerates or decelerates.

Switching to a monospaced font would be the smallest cure. It would either apply to the diagrams too, where the labels have to fit into boxes of fixed size, or leave the picture with two typefaces. It would also keep the habit of aligning by counting spaces, which breaks as soon as someone adds a longer symbol. Tab stops would need positions chosen by hand, which has the same weakness. I prefer to measure the entries and derive the columns from them.

So I describe each note as a small record with a label, a text and a scale, in the same spirit as TInput, and let a Notes function draw a headed table of them. It takes the widest label and the widest text from the painter's font metrics, places the text column 16 pixels after the labels, and places the scale column 16 pixels after the texts. With those columns, V2 and P14 get the same x for their descriptions whatever the digits and spaces measure. If the widest label in the limits table is 21 pixels, for example, every description in that table starts at 20 + 21 + 16 = 57.

The scale column is worth having because four of the five limits already carry one in brackets: encoder counts, 51 per ampere, 10 % = 400 and 62.5 per second. Someone entering a value needs exactly that part, and it currently sits at the end of lines of different lengths. V3 has no scale in the present text, so its cell stays empty; I do not want to invent a unit for it.

The feed-forward block needs slightly different wording to fit the same table. The condition becomes part of the label, as in "P7 while accelerating", and the polynomial goes into the text column. The long sum is split after the acceleration terms, with the second row starting with a plus sign. On one row, next to the P7 labels, it would come close to the right margin and could be clipped with a wide substitute font. The coefficients and their order do not change, and I leave the mix of "p7" and "P7" alone, because I cannot tell from the drawing whether the difference in case carries a meaning.

Headings are the other thing that gets lost, since "Limits:" looks just like the lines below it. A Heading helper draws a title in bold and then restores the previous font. Diagram uses it as well, so all four blocks of the picture are titled alike. The restore matters, because Notes measures its columns after drawing its heading, and the bold metrics would make them too wide.

The vertical positions are also set by hand: 6 and 120 for the diagrams and 280 for the text. With a table whose length depends on its rows, I would rather have each block say where the next one begins. Diagram and Notes therefore take top by reference and advance it past their own rows plus a gap of 10 pixels. I choose this over a return value because it leaves the input lists in the two calls exactly as they are formatted now.

The numbers confirm that the diagrams stay in place. The first one starts at 6, its rows begin at 34, and two rows of 38 pixels plus the gap give 120, which is the constant used today. The second one has rows from 148, and three of them plus the gap give 272. The notes therefore start 8 pixels higher than the present 280.

The picture is fixed at 655 by 527, so the lower end needs checking. The feed-forward table has its heading at 272 and four rows from 292 to 352, which puts the next heading at 382. The five limits are at 402 to 482, and the last cell is 18 pixels high, so it ends at 500. There is room for one more note row, but a further diagram row of 38 pixels would push the last limit past the bottom edge and would call for a taller picture. That is still better than today, where a fourth row in the second diagram would be drawn from 262 to 290, over the first line of the notes at 280.

One detail of the drawing is deliberate. I do not give each cell a rectangle of exactly its column width, because the painter clips text that exceeds its rectangle, and a rounded width could cost the last pixel of a letter. Each cell may instead run to x 645, the same right edge that the headings use. The measured widths decide only where a column starts. I also include the vector header, since the code uses std::vector and so far depends on another header to supply it.

TuningDiagram keeps its signature and its size, so TTuningForm still gets the pixmap it passes to SetPicture. A test can pin down that the result is 655 by 527 and that the lowest pixel rows, from 500 downwards, are entirely white, which shows that no note reaches the edge. Comparing the whole picture with a stored image would be fragile, because the glyphs depend on the installed fonts. The column alignment is best checked by looking at the dialog once with a proportional font.

@@ -1,17 +1,21 @@
 /*
  * Draws the servo tuning block diagrams and their notes into a fixed 655 by 527 pixmap and shows
  * it in a TImage set to Proportional. Diagram lays out one block diagram from a list of input
- * rows, using Box, Sum and Arrow. TuningDiagram calls it twice and adds the text lines below. The
- * dialog registers itself in the global TuningForm while it exists.
+ * rows, using Box, Sum and Arrow. Notes lays out a headed table of notes in measured columns.
+ * TuningDiagram stacks two diagrams and two tables, each block starting where the last one ended.
+ * The dialog registers itself in the global TuningForm while it exists.
  */
 #include "panel/diagnostics/motorequation.h"
 
 #include "panel/diagnostics/Image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TTuningForm* TuningForm = nullptr;
 
@@ -49,11 +53,24 @@
     const char* gain;
 };
 
+// The space between a block, diagram or notes, and the next one below it.
+const int BlockGap = 10;
+
+// The title of a block, in bold; the painter gets its own font back afterwards.
+void Heading(QPainter& p, int top, const QString& title) {
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(QRect(10, top, 635, 20), Qt::AlignLeft, title);
+    p.setFont(plain);
+}
+
 // One block diagram: inputs through their gains into a sum, through the
-// total gain to the PWM percentage.
-void Diagram(QPainter& p, int top, const QString& title, const std::vector<TInput>& inputs,
+// total gain to the PWM percentage. Moves top on to where the next block starts.
+void Diagram(QPainter& p, int& top, const QString& title, const std::vector<TInput>& inputs,
              const QString& total) {
-    p.drawText(QRect(10, top, 635, 20), Qt::AlignLeft, title);
+    Heading(p, top, title);
     const int rowHeight = 38;
     const int first = top + 28;
     // The sum sits level with the middle of the rows. For two rows at top 6, the row centres are
@@ -72,6 +89,41 @@
     Box(p, QRect(480, sum.y() - 14, 70, 28), total);
     Arrow(p, QPoint(550, sum.y()), QPoint(580, sum.y()));
     p.drawText(QRect(582, sum.y() - 14, 70, 28), Qt::AlignVCenter, "PWM %");
+    top = first + int(inputs.size()) * rowHeight + BlockGap;
+}
+
+// One row of notes; scale is the unit or conversion, empty where there is none.
+struct TNote {
+    const char* label;
+    const char* text;
+    const char* scale;
+};
+
+// A headed table of notes. The columns follow from the widest label and text, because typed spaces
+// do not line up in a proportional font. Moves top on to where the next block starts.
+void Notes(QPainter& p, int& top, const QString& title, const std::vector<TNote>& notes) {
+    Heading(p, top, title);
+    const QFontMetrics metrics = p.fontMetrics();
+    int labelWidth = 0;
+    int textWidth = 0;
+    for (const TNote& note : notes) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(note.label));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(note.text));
+    }
+    const int columnGap = 16;
+    const int labelX = 20;
+    const int textX = labelX + labelWidth + columnGap;
+    const int scaleX = textX + textWidth + columnGap;
+    const int rowHeight = 20;
+    int y = top + rowHeight;
+    for (const TNote& note : notes) {
+        // Each cell may run to the right margin, so a rounded column width does not clip it.
+        p.drawText(QRect(labelX, y, 645 - labelX, 18), Qt::AlignLeft, note.label);
+        p.drawText(QRect(textX, y, 645 - textX, 18), Qt::AlignLeft, note.text);
+        p.drawText(QRect(scaleX, y, 645 - scaleX, 18), Qt::AlignLeft, note.scale);
+        y += rowHeight;
+    }
+    top = y + BlockGap;
 }
 
 } // namespace
@@ -85,33 +137,28 @@
     QFont font("Sans Serif");
     font.setPixelSize(11);
     p.setFont(font);
-    Diagram(p, 6, "Low gain calculation",
+    int top = 6;
+    Diagram(p, top, "Low gain calculation",
             {{"position error (reference - actual), every 500 us", "P gain P1"},
              {"velocity, every N PWM cycles", "velocity gain V11"}},
             "total gain 50");
-    Diagram(p, 120, "High gain calculation",
+    Diagram(p, top, "High gain calculation",
             {{"integrated position error, every 16 ms, integration limit V6", "integral gain V5"},
              {"position error, every 500 us", "P gain P3"},
              {"velocity", "velocity gain P4"}},
             "total gain P2");
-    const char* const text[] = {
-        "Feed-forward terms:",
-        "  p17 * acceleration^2 + p7 * acceleration + p13 * velocity^2 + p8 * velocity + p9",
-        "  where P7 = P21 t^2 + P20 t + P7 while accelerating,",
-        "        P7 = P24 t^2 + P23 t + P22 while decelerating",
-        "",
-        "Limits:",
-        "  V2  rail length (encoder counts)",
-        "  V3  peak current limit",
-        "  V4  average current limit (51 per ampere)",
-        "  P14 fold-back PWM value (10 % = 400)",
-        "  P15 maximum time at average current (62.5 per second)",
-    };
-    int y = 280;
-    for (const char* line : text) {
-        p.drawText(QRect(10, y, 640, 18), Qt::AlignLeft, line);
-        y += 20;
-    }
+    // The sum takes two rows, since beside the P7 labels it would nearly fill the width.
+    Notes(p, top, "Feed-forward terms:",
+          {{"sum", "p17 * acceleration^2 + p7 * acceleration", ""},
+           {"", "+ p13 * velocity^2 + p8 * velocity + p9", ""},
+           {"P7 while accelerating", "P21 t^2 + P20 t + P7", ""},
+           {"P7 while decelerating", "P24 t^2 + P23 t + P22", ""}});
+    Notes(p, top, "Limits:",
+          {{"V2", "rail length", "encoder counts"},
+           {"V3", "peak current limit", ""},
+           {"V4", "average current limit", "51 per ampere"},
+           {"P14", "fold-back PWM value", "10 % = 400"},
+           {"P15", "maximum time at average current", "62.5 per second"}});
     return picture;
 }
 
